The history dialog shows every logged test in one long grid. The only way to reach a particular test is to scroll and read the paths, which are often cut off. I want to type part of a path, title or date, in any letter case, and have the grid narrow to the tests that contain every word typed, with a count of how many were found. Ctrl+F should take me to where I type. Escape there should take the search back before it closes the dialog. Clicks must still act on the right test, and the search must survive a redraw.

The dialog stacks its menu bar, the grid and the note, and the grid always holds every row that `logic_` reports. Nothing in the layout lets the user say which test they are after. The log can hold up to 100 entries, because `kHistoryEntries` is 100, and at that length finding a test means scrolling and reading. The path column makes this harder, because a long path is elided to fit the room it gets.

The natural answer is a text field above the grid that narrows the rows as the user types. I put it in the same vertical layout, directly under the menu bar, with a small label beside it for the number of matches. The field is created after `grid_`, so the grid stays ahead of it in the tab order, and the dialog should still open with the keyboard focus where it is today.

The main design decision is how rows leave the grid. A row number is more than a position on the screen here: the double-click handler passes it straight to `openRow`, and `logic_` reads it as an index into the history. If I removed the rows that do not match, or filled the table with matches only, the third visible row could be the twentieth entry, and every click would need a translation. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and so do the rows below it. Sorting the matches to the top would break the numbering in the same way, so I rule that out too.

Next comes the question of which columns to search. Searching all of them looks generous, but it behaves badly. The save and selection columns change when they are clicked, so a user who searches for "yes" and then unmarks a row would see that row vanish under the mouse. I limit the search to `Path`, `Title` and `Date`, which are the columns that tell one test from another. Marking a row therefore never takes it off the grid.

A changed title is different. If the only match was in the old title, the row is hidden at the next redraw, because it no longer contains the text. I accept that, since the alternative is a grid that shows a row its own search contradicts. In practice the path often contains the same name, and then the row stays.

I treat the typed text as separate words and require each of them somewhere in those three columns, not necessarily in the same one. That lets the user combine a customer folder with a date, which a single substring could not do, because the two stand in different cells. Upper and lower case are treated alike, since test names and folders are probably typed in both.

Take two rows as an example. The first has the path `/kvldata/Smith/PASS12.CFG` and the date `10/04/98`; the second has `/kvldata/Jones/PASS12.CFG` and `10/05/98`. Today both are always on the grid. With "smith pass12" typed, the first row holds both words in its path and stays, the second lacks "smith" and is hidden, and the label reads "1 found". With "smith 10/05", the first row fails on the date and the second on the name, so the label reads "None found".

An empty field must behave exactly like the present dialog. Splitting an empty or blank text gives no words, and a condition over no words holds for every row, so nothing is hidden and no special branch is needed. The label is left empty in that case, because a count would only be noise. I also leave out a total such as "3 of 25", since the grid may contain rows for unused entries and the second number could mislead.

`refresh` needs some care, because it runs after clicks and rebuilds the cells while a search may be in force. It resizes the columns to their contents, and Qt leaves hidden rows out of that measurement. If the columns were measured while the grid is narrowed, they could shrink to fit the few visible rows, and the others would come back with cut-off cells once the search is cleared. So I show every row before the columns and row heights are measured, and apply the search again afterwards. `fitPathColumn` still runs last, with the final widths of the other columns.

Narrowing by typing alone does not go through `refresh`, and it does not have to. The cells have not changed, so only the visibility of the rows and the label need updating. If the vertical scroll bar disappears because few rows are left, the viewport is resized, and the existing event filter already calls `fitPathColumn` on that event.

Escape needs a decision as well. In a line edit the key is passed up to the dialog, which closes, and a user who only wanted to drop the search would lose the whole window. The event filter already exists, so I install it on the field too and let it clear a text that is not empty. With an empty field the key goes on to the dialog and closes it as usual. The comment there says that the event is always passed to the base class, so it has to be corrected. Ctrl+F, taken from the platform's standard find key, moves the focus to the field and selects its text, so that a new search replaces the old one.

The search changes only what is visible, not what the commands work on. Marks on hidden rows still count, and `clearHistory` still empties every entry that is not marked "Save", whether or not it is on the grid at that moment. I think that is right, because the captions of those commands speak of the history and not of the visible rows. Printing a picture of the window will probably show the narrowed grid, which is what someone who has just searched would expect on paper.

I want all of this to stay inside the implementation, with no new member in the class. The matching works on a table and a text and needs nothing private, so it fits file-local functions. The field and the label get object names, as `grid_` and some of the menu actions already have, and the local code looks them up by those names. The lookup costs little at typing speed, and a test can reach the field the same way. The existing calls to `setPrinting` and `clickCell` keep their signatures and their meaning.

A test should fill the history with a few entries that differ in folder and date, type two words that match in different columns, and check which rows are hidden and what the label says. It should then call `clickCell` on the save column of a visible row and check that the same rows are still hidden after the redraw. It is also worth checking that clearing the text brings every row back, and that Escape empties a filled field while the dialog stays open and closes the dialog when the field is already empty.

@@ -1,6 +1,8 @@
 /*
- * Runs the history dialog over a HistoryScreen in logic_: a menu bar, a read-only single-selection
- * table and a note underneath. refresh() rebuilds every cell from logic_. Clicks and double-clicks
+ * Runs the history dialog over a HistoryScreen in logic_: a menu bar, a find field, a read-only
+ * single-selection table and a note underneath. refresh() rebuilds every cell from logic_. The find
+ * field only hides rows, so a row of the table is always the row of the same number in logic_.
+ * Clicks and double-clicks
  * go to logic_, which reports whether to redraw or to close. The path column is sized by
  * fitPathColumn after each refresh and on each viewport resize, which reaches it through the event
  * filter. The print commands use callbacks given to setPrinting and fall back to notYetAvailable.
@@ -13,16 +15,60 @@
 #include "platform/qt/window_fit.hpp"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Whether the row holds every word somewhere in its path, title or date, in any letter case. The
+// columns that a click marks are not looked at, so marking a row never takes it off the grid.
+bool rowHolds(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int column : {HistoryScreen::Path, HistoryScreen::Title, HistoryScreen::Date}) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not hold the words of `text`, shows the others and returns their count.
+// A text without words shows every row. Hidden rows keep their numbers.
+int showMatches(QTableWidget& grid, const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = rowHolds(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the grid to the text of the window's find field and says beside it how many rows were
+// found; nothing is said when there is no word to find.
+void applyFind(const QWidget& window, QTableWidget& grid) {
+    const QString text = window.findChild<QLineEdit*>("find")->text();
+    const int shown = showMatches(grid, text);
+    QString count;
+    if (!text.trimmed().isEmpty())
+        count = shown == 0 ? QString("None found") : QString("%1 found").arg(shown);
+    window.findChild<QLabel*>("found")->setText(count);
+}
+
+} // namespace
 
 frmHistory::frmHistory(Workspace& ws, HistoryScreen::Purpose purpose, const std::string& screenName,
                        QWidget* parent)
@@ -88,8 +134,31 @@
 
     auto* note = new QLabel(HistoryScreen::kNote, this);
     note->setWordWrap(true);
+
+    // The grid narrows while the user types. applyFind reaches the field and the count by their
+    // object names.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setPlaceholderText("Find by path, title or date");
+    find->setClearButtonEnabled(true);
+    // Watched for Escape.
+    find->installEventFilter(this);
+    auto* found = new QLabel(this);
+    found->setObjectName("found");
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this, *grid_); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        // The old text is selected so that typing replaces it.
+        find->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(note);
     refresh();
@@ -103,8 +172,18 @@
 }
 
 bool frmHistory::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the find field clears it first; in an empty field it closes the dialog as usual.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) fitPathColumn();
-    // The event is still passed to the base class, so the viewport handles its resize as usual.
+    // Every other event is still passed to the base class, so the viewport handles its resize as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -145,9 +224,14 @@
             grid_->setItem(row, column, item);
         }
     }
+    // Hidden rows do not count in the size of a column, so every row is shown while the columns are
+    // measured. Otherwise the columns could be too narrow once the find is cleared.
+    showMatches(*grid_, QString());
     for (int column = 0; column < grid_->columnCount(); ++column)
         if (column != HistoryScreen::Path) grid_->resizeColumnToContents(column);
     grid_->resizeRowsToContents();
+    // The find stays in force over the rebuilt cells.
+    applyFind(*this, *grid_);
     fitPathColumn();
 }
 
